Undoing or redoing a freeze step changes the mask in places the step never touched. On a partly frozen grid face, a sample of 0.5 comes back as about 0.502 because the record holds steps of 1/255, even if the step only affected other faces. Such a face is also always marked partly frozen afterwards, even when its restored samples are all fully free or fully frozen.

In-range samples that already agree with the record at its own precision should keep their value, and FreezeState should match the samples the face ends up with. The record format must stay the same.

The freeze record stores one code for each grid face. For a partly frozen face it then stores one byte per sample, which FreezeByte produces by clamping, scaling by 255 and rounding. When the record is applied, each sample of such a face is overwritten with its byte divided by 255.0f, whatever the sample holds at that moment. The face's FreezeState is then derived from the code alone, so kPerSample always gives 1.

The first problem is that the record covers the faces of the whole scene, not just the ones a step changed. A partly frozen face that the step left alone still goes through the byte and back. The byte is a rounded copy of the value, so the overwrite replaces a finer value with a coarser one although there is nothing to undo on that face.

Take a partly frozen face with two samples at 0.5 and 0.25, and a freeze step that only affects another face. FreezeByte turns 0.5 into 127.5 and then 128, and it turns 0.25 into 63.75 and then 64. Under the present lines, undo writes back about 0.50196 and 0.25098. With the change, both samples still round to 128 and 64, so they stay at 0.5 and 0.25. A sample that the step moved from 0.5 to 0 now rounds to 0 instead of 128, so it is still set to 128 / 255.

The second problem is the state. Suppose every sample of a face is 0.9985 and its FreezeState is 1. That value scales to 254.6 and is stored as 255. If a step clears the face and is then undone, every sample becomes exactly 1.0, yet FreezeState is set to 1. The face is wholly frozen and claims to be partly frozen. The same happens at the other end, where samples of 0.0015 are stored as 0 and come back as a completely free face with state 1. FreezeStateOf already defines the state in terms of samples below 0.001 and above 0.999, so I count the samples after restoring them and let that function decide. The two examples then give 2 and 0.

The obvious alternative is to store more precision, for instance a u16 or a float per sample. That would change the layout of the "FRIZ" record and make it larger, and a record already on disk would no longer be readable. Comparing at the record's own precision needs no format change, because all the information is there when the record is applied: the byte says what the sample was, and the present value says whether it still agrees.

The comparison has to go through FreezeByte, not through a tolerance of half a step. The value 0.5 lies exactly half a step from 128 / 255, so a float comparison against that distance could go either way. Using the same function that wrote the byte makes the decision exact, and I note at the writer that the two sides depend on each other. Going from a byte to a float and back gives the same byte, so repeated undo and redo does not make a sample wander.

There is a cost. If a step moves a sample by so little that both values round to the same byte, undo now leaves the newer value in place. For example, 0.5 and 0.501 are both stored as 128, so 0.501 stays. Today the result would be 0.50196, which is not the old value either. The record cannot tell these two values apart, and the difference stays within one step of 1/255, so I accept that in exchange for leaving untouched samples alone.

Values outside 0 to 1 need care. A sample of 1.2 is stored as 255 and would count as agreeing with its byte, so a plain byte comparison would keep it. The present lines bring it back as 1.0, and I want to preserve that. The sample is therefore also rewritten when clamping it would alter it. A NaN never compares equal to its clamped self, so it is replaced as well.

The two whole codes keep their present behaviour: kAllFree sets every sample to 0 with state 0, and kAllFrozen sets every sample to 1 with state 2. Keeping near matches there would be wrong. A present sample of 0.0015 rounds to 0 but is not below 0.001, so keeping it would contradict a record that says the face was free. Per-pixel faces store their Freeze as a u16 without rounding, so they need nothing here.

A test should freeze part of one face with values such as 0.5 and 0.25, record, change a different face and undo, then expect the first face's samples to be exactly equal to what they were. A second one should change one of those samples and expect 128 / 255 back. A third should use the face of 0.9985 samples and expect FreezeState 2 after the undo, with a mixed face still giving 1. The callers of PushFreezeUndo need no change, since the function and the bytes it writes stay as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 // Codes as the record stores them, which differ from FreezeState: FreezeState 0 writes kAllFree, 2
-// writes kAllFrozen, and any other value writes kPerSample. Apply maps them back the same way.
+// writes kAllFrozen, and any other value writes kPerSample. Apply maps the two whole codes straight
+// back; a kPerSample face takes its FreezeState from the samples it ends up with.
 enum FreezeCode : uint8_t { kAllFree = 0, kAllFrozen = 1, kPerSample = 2 };
 
 // The pixel a face texel stands on, when its tile exists.
@@ -33,12 +34,44 @@
 // 127.5 and then 128, 1.2 gives 255, and -0.3 gives 0.
 uint8_t FreezeByte(float f) { return (uint8_t)std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f); }
 
+// The Freeze a recorded byte stands for: 0 gives 0, 128 about 0.502 and 255 gives 1. FreezeByte
+// turns the result into the same byte again.
+float FreezeFromByte(uint8_t b) { return b / 255.0f; }
+
 // One face's part of a "FRIZ" record as read.
 struct FaceMask {
   uint8_t Code = kAllFree;
   std::vector<uint8_t> Grid;     // kPerSample: Nx * Ny bytes
   std::vector<uint16_t> Pixels;  // per-pixel faces: one a texel with a tile
 };
+
+// Brings back a grid face recorded as wholly free or wholly frozen. These codes stand for exact
+// values, so every sample is set, also one that is only close to 0 or 1.
+void RestoreWholeGrid(PaintFace& f, bool frozen) {
+  const int n = f.SampleCount();
+  for (int i = 0; i < n; ++i) f.Grid[i].Freeze = frozen ? 1.0f : 0.0f;
+  f.FreezeState = frozen ? 2 : 0;
+}
+
+// Brings back a grid face recorded sample by sample. The record covers the faces of the whole
+// scene in steps of 1/255, so most samples were not touched by the step being undone. A sample
+// that still rounds to its byte keeps its finer value: 0.5 stays 0.5 and does not become 128/255.
+void RestoreGridSamples(PaintFace& f, const std::vector<uint8_t>& bytes) {
+  const int n = f.SampleCount();
+  int freeCount = 0, frozenCount = 0;
+  for (int i = 0; i < n; ++i) {
+    float& freeze = f.Grid[i].Freeze;
+    const uint8_t byte = bytes[(size_t)i];
+    // FreezeByte clamps, so a value outside [0, 1] can match its byte and is still replaced.
+    const bool inRange = freeze == std::clamp(freeze, 0.0f, 1.0f);
+    if (!inRange || FreezeByte(freeze) != byte) freeze = FreezeFromByte(byte);
+    if (freeze < 0.001f) ++freeCount;
+    if (freeze > 0.999f) ++frozenCount;
+  }
+  // Rounding can make a partly frozen face whole: samples of 0.9985 are stored as 255 and come
+  // back as 1. The state is therefore counted and not taken from the code.
+  f.FreezeState = FreezeStateOf(freeCount, frozenCount, n);
+}
 
 // This is always one word more than faces / 32 rounds down to. So 0 faces give 1 word, 31 give 1,
 // 32 give 2 and 33 give 2, which is why the last word is always written.
@@ -67,6 +100,8 @@
     if (f.Grid) {
       const uint8_t code = f.FreezeState == 0 ? kAllFree : f.FreezeState == 2 ? kAllFrozen : kPerSample;
       w.U8(code);
+      // RestoreGridSamples compares the present samples with these bytes through FreezeByte, so
+      // both sides have to round the same way.
       if (code == kPerSample)
         for (int i = 0; i < f.SampleCount(); ++i) w.U8(FreezeByte(f.Grid[i].Freeze));
     } else if (f.Texels) {
@@ -128,12 +163,12 @@
     PaintFace& f = scene.Faces[fi];
     const FaceMask& m = masks[fi];
     if (f.Grid) {
-      const int n = f.SampleCount();
-      for (int i = 0; i < n; ++i)
-        f.Grid[i].Freeze = m.Code == kAllFree ? 0.0f : m.Code == kAllFrozen ? 1.0f : m.Grid[(size_t)i] / 255.0f;
-      // This is the inverse of the mapping at write time: code 0 gives FreezeState 0, code 1 gives
-      // 2, and code 2 gives 1.
-      f.FreezeState = m.Code == kAllFree ? 0 : m.Code == kAllFrozen ? 2 : 1;
+      // Code 0 gives FreezeState 0 and code 1 gives 2. Code 2 gives the state of the restored
+      // samples, which is 1 unless all of them are free or all are frozen.
+      if (m.Code == kPerSample)
+        RestoreGridSamples(f, m.Grid);
+      else
+        RestoreWholeGrid(f, m.Code == kAllFrozen);
     } else if (f.Texels) {
       PixelMap* map = scene.GetPixelMap(f.RenderTarget);
       // This indexes m.Pixels. Each texel passing the same test as in the read loop takes the next
